The playback checks of the end-to-end engine test cannot tell the files of a list apart. Position reports are pooled over the whole list, so a file that shows no picture goes unnoticed. Every saved file is ten frames long, and only the first length report is checked. Playback always starts at the first entry, and only one GPS track exists.

Check each file of a played list for its own pictures and length. Cover playing a folder from a later entry, with that entry's GPS reports, and the map points per entry. Existing checks must stay as strict.

`PlayThrough` is the shared check for playing a list to its end. It opens entry 0, plays, waits for `WM_PLAY_ENDED` and then walks the log. It verifies the `WM_PLAY_NEXT` indices well, but it puts every `WM_PLAY_POSITION` value into one set called `positions`. The comment above the bound says that most frames of a file were shown, while the set belongs to the whole list.

A concrete case shows the gap. Take three files of ten frames, where the first reports positions 0 to 9 and the other two report nothing. The pooled set has ten members, the lower bound is 10 / 2 = 5 and the largest value is 9, so both checks pass. With one set per file the sizes are 10, 0 and 0, and the second file fails its bound of 5.

The log already contains what is needed to separate the files. `WM_PLAY_NEXT` marks each file change, and `PlayCtrl` documents that its events run on the play thread while playing, except those for a file the reader skips. So I can start a new set at each `WM_PLAY_NEXT` and insert into the last one. If the first picture of the next file were reported just before the message, a zero would land in the earlier set, where it does no harm.

The reported length has a similar weakness. Today the test compares the first `WM_POSITION_RANGE` with the frame count, and the loop over the records ignores that message. Because `WriteSavedFile` fixes `frames` at 10, a player that kept the first file's length for the rest of the list would look correct anyway. The files therefore have to differ in length before any check can be useful.

For the lengths I compare the sequence of changes, not each single message. I do not want the test to depend on how often the player repeats the same length, nor on whether the length arrives just before or just after `WM_PLAY_NEXT`. For the folder with 10, 14 and 12 frames, the expected sequence is 10, 14, 12. For the card with four recordings of 10 frames it collapses to a single 10, which is as much as equal lengths can show.

`PlayThrough` now takes the entry it starts from and the frame counts from there on. I move the `ZT_PlayIndex` call out to the tests. The two existing tests keep their exact check that opening entry 0 answers 0. For later entries I only require that the answer is not -1, which is what an index without an entry gives, because I do not want to pin a success value that I know only for entry 0.

`WriteSavedFile` gets two trailing parameters with defaults, the frame count and the fixes. A struct that describes the whole file would also work, but it would force a rewrite of calls that have nothing to do with this. With the defaults, a call that passes five arguments still writes ten frames and the same GPS track. The comment about one audio chunk per second has to change, because a file of 14 frames still gets one chunk.

`ExpectFixes` has the figures of the two fixes written into its branches, split at frame 5. A second track needs other figures and another split, so I move the expected values into a table, where each row says from which frame it applies. The function picks the last row whose first frame is not above the report's index and counts the reports per row. Every row must be reported at least once, as both fixes must be now.

With the second track, a report at frame 6 has to give 48.5 and 11.25, and one at frame 7 has to give 48.6 and 11.35. Under the present lines, both reports would be held against latitude -22.56 and longitude -114.005, since both indices are 5 or more. The new fixes are 4830 and 4836 in ddmm form, thus 48 degrees 30 and 36 minutes. Their speeds of 25 and 40 knots come to 46.3 and 74.08 km/h.

The tolerances must not get looser when the two branches become one. Speed keeps 1e-6 and heading keeps 1e-9. Longitude uses 1e-9 for both fixes, which is tighter than the 1e-6 of the second one. The first latitude is now written as 22 + 33.5 / 60 instead of the rounded 22.558333, so it can share the 1e-6 of the second. The values are plain double arithmetic on short decimal numbers, so these bounds should hold comfortably.

The card test reads the map points of its first group and checks one latitude. I turn that into a helper that compares the count, and the latitude and longitude of each point, and that expects false when there is nothing to return. `ZT_GetGpsTrackByGroup` is documented to answer true when there are any points, so the card's second group, whose recordings carry no fixes, is a good negative case. The helper starts from a fresh vector on each call, so nothing rests on whether the function clears its output.

The new folder test writes three files of 10, 14 and 12 frames. The first has the usual track, the second has the other track, and the third has none. The map points are asked for entry by entry and then for the whole list, which must give the first track followed by the second. This pins that the entry range is respected, which the single card query can only suggest.

It then plays from the last entry, which must give no `WM_PLAY_NEXT`, one `WM_PLAY_ENDED` and no valid GPS report. After that it clears the log and plays from the middle entry, which must give one file change to index 2 and the second track's values. I deliberately do not give two files with different tracks to one GPS check. That would depend on the exact order of the GPS report and the file change at the hand-over, which I would still have to check.

One detail needs care in the new bounds: `*positions.rbegin()` is undefined on an empty set, and a separate set per file makes an empty one more likely to be met. The lower bound therefore becomes an `ASSERT_GE`, so a silent file ends the check with a clear failure before the upper bound is read. The folder listing also compares `frames` now, since the varied lengths make that value meaningful there.

@@ -40,6 +40,27 @@
             RecordingFileBuilder::Fix(5, 'A', 2233, 6000, 4, 'S', 11400, 3000, 4, 'W', 20, 0, 1, 180)};
 }
 
+// What the engine makes of a fix that is in force from frame `from` on:
+// degrees (south and west negative), km/h, heading in degrees.
+struct Place {
+    int from;
+    double lat;
+    double lng;
+    double speed;
+    double heading;
+};
+
+// Fixes() in these figures.
+const std::vector<Place> kPlaces = {{0, 22 + 33.5 / 60, 114.0, 19.446, 90}, {5, -22.56, -114.005, 37.04, 180}};
+
+// The track of another file: one fix at frame 0, one at frame 7.
+std::vector<GpsRecord> OtherFixes()
+{
+    return {RecordingFileBuilder::Fix(0, 'A', 4830, 0, 4, 'N', 1115, 0, 4, 'E', 25, 0, 1, 45),
+            RecordingFileBuilder::Fix(7, 'A', 4836, 0, 4, 'N', 1121, 0, 4, 'E', 40, 0, 1, 270)};
+}
+const std::vector<Place> kOtherPlaces = {{0, 48.5, 11.25, 46.3, 45}, {7, 48.6, 11.35, 74.08, 270}};
+
 // Written samples; calibration {20, 0, 0} doubles x, the others stay.
 std::vector<GSensorSample> Samples() { return {{0, 100, -200, 300}, {4, -400, 50, 1000}, {8, 600, 7, -7}}; }
 const uint8_t kCalibration[3] = {20, 0, 0};
@@ -57,32 +78,40 @@
     }
 }
 
-// The GPS reports of the first file: each valid one carries the frame it
-// was shown with and the fix in force there (the first fix up to frame 4,
-// the second from frame 5 on).
-void ExpectFixes(const EngineMessageLog& log)
-{
-    int first = 0, second = 0;
+// The GPS reports of the one file with fixes among those played: each valid
+// one carries the frame it was shown with and the fix in force there, and
+// each fix is reported at least once.
+void ExpectFixes(const EngineMessageLog& log, const std::vector<Place>& places = kPlaces)
+{
+    std::vector<int> reports(places.size(), 0);
     for (const auto& r : log.Of(WM_GPS_SAMPLE)) {
         if (!r.gps || !r.gps->valid) continue;
         const _GpsValEntry& e = *r.gps;
         SCOPED_TRACE(e.index);
-        if (e.index < 5) {
-            ++first;
-            EXPECT_NEAR(e.lat, 22.558333, 1e-5);
-            EXPECT_NEAR(e.lng, 114.0, 1e-9);
-            EXPECT_NEAR(e.speed, 19.446, 1e-6);
-            EXPECT_NEAR(e.heading, 90, 1e-9);
-        } else {
-            ++second;
-            EXPECT_NEAR(e.lat, -22.56, 1e-6);
-            EXPECT_NEAR(e.lng, -114.005, 1e-6);
-            EXPECT_NEAR(e.speed, 37.04, 1e-6);
-            EXPECT_NEAR(e.heading, 180, 1e-9);
-        }
-    }
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
+        size_t at = 0;
+        while (at + 1 < places.size() && int(e.index) >= places[at + 1].from) ++at;
+        ++reports[at];
+        EXPECT_NEAR(e.lat, places[at].lat, 1e-6);
+        EXPECT_NEAR(e.lng, places[at].lng, 1e-9);
+        EXPECT_NEAR(e.speed, places[at].speed, 1e-6);
+        EXPECT_NEAR(e.heading, places[at].heading, 1e-9);
+    }
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_GT(reports[i], 0) << "fix " << i;
+}
+
+// The map points of list entries first .. first + count - 1: one per fix, in
+// the order of the list; the answer is false when there are none.
+void ExpectMapPoints(MediaPlayCtrl* p, int first, int count, const std::vector<Place>& places)
+{
+    SCOPED_TRACE(first);
+    std::vector<_GpsValEntry> points;
+    EXPECT_EQ(ZT_GetGpsTrackByGroup(p, &points, first, count), !places.empty());
+    ASSERT_EQ(points.size(), places.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].lat, places[i].lat, 1e-6);
+        EXPECT_NEAR(points[i].lng, places[i].lng, 1e-6);
+    }
 }
 
 // The G-sensor reports: the first header carries the written data's byte
@@ -101,14 +130,15 @@
     ExpectSamples(data[0].gsSamples);
 }
 
-// Plays from list entry 0 to the end of the list: position reports, one
+// Plays to the end of the list from entry `first`, which the caller has just
+// opened with ZT_PlayIndex; frames holds the frame counts of the entries from
+// there on. Each file reports its length and its own positions; there is one
 // WM_PLAY_NEXT per file change with the new index, one WM_PLAY_ENDED last.
-void PlayThrough(ZTEngineRig& rig, int files, uint32_t framesPerFile)
-{
-    MediaPlayCtrl* p = rig.player;
-    ASSERT_EQ(ZT_PlayIndex(p, 0), 0);
+void PlayThrough(ZTEngineRig& rig, int first, const std::vector<uint32_t>& frames)
+{
+    MediaPlayCtrl* p = rig.player;
     ASSERT_TRUE(rig.log.WaitFor(WM_POSITION_RANGE, 1, 5000));
-    EXPECT_EQ(rig.log.Of(WM_POSITION_RANGE)[0].lParam, intptr_t(framesPerFile));
+    EXPECT_EQ(rig.log.Of(WM_POSITION_RANGE)[0].lParam, intptr_t(frames[0]));
     EXPECT_TRUE(ZT_IsOpen(p));
     EXPECT_FALSE(ZT_IsPlaying(p));
     ASSERT_TRUE(ZT_Play(p));
@@ -119,31 +149,44 @@
 
     const auto records = rig.log.Records();
     std::vector<intptr_t> next;
+    std::vector<intptr_t> lengths;                 // the reported lengths, repeats left out
+    std::vector<std::set<intptr_t>> positions(1);  // one set per file played
     size_t lastNext = 0, ended = 0, endedAt = 0;
-    std::set<intptr_t> positions;
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         EXPECT_EQ(r.wParam, reinterpret_cast<uintptr_t>(rig.ctrl));
         if (r.message == WM_PLAY_NEXT) {
             next.push_back(r.lParam);
+            positions.emplace_back();
             lastNext = i;
         } else if (r.message == WM_PLAY_ENDED) {
             ++ended;
             endedAt = i;
         } else if (r.message == WM_PLAY_POSITION) {
-            positions.insert(r.lParam);
+            positions.back().insert(r.lParam);
+        } else if (r.message == WM_POSITION_RANGE) {
+            if (lengths.empty() || lengths.back() != r.lParam) lengths.push_back(r.lParam);
         }
     }
-    std::vector<intptr_t> expected;
-    for (int i = 1; i < files; ++i) expected.push_back(i);
-    EXPECT_EQ(next, expected);
+    std::vector<intptr_t> expectedNext;
+    std::vector<intptr_t> expectedLengths;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) expectedNext.push_back(first + intptr_t(i));
+        if (i == 0 || frames[i] != frames[i - 1]) expectedLengths.push_back(intptr_t(frames[i]));
+    }
+    EXPECT_EQ(next, expectedNext);
+    EXPECT_EQ(lengths, expectedLengths);
     EXPECT_EQ(ended, 1u);
-    if (files > 1) {
+    if (frames.size() > 1) {
         EXPECT_GT(endedAt, lastNext);
     }
-    // Most frames of a file were shown and reported.
-    EXPECT_GE(positions.size(), size_t(framesPerFile / 2));
-    EXPECT_LE(*positions.rbegin(), intptr_t(framesPerFile - 1));
+    // Most frames of each file were shown and reported.
+    ASSERT_EQ(positions.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(first + int(i));
+        ASSERT_GE(positions[i].size(), size_t(frames[i] / 2));
+        EXPECT_LE(*positions[i].rbegin(), intptr_t(frames[i] - 1));
+    }
     EXPECT_EQ(rig.log.Count(WM_PLAYER_ERROR), 0u);
 }
 
@@ -178,21 +221,21 @@
     }
 };
 
-// A saved recording: 640 x 480 MJPEG at 10 fps, one audio chunk per second,
-// the trailer chunks a save writes.
+// A saved recording: 640 x 480 MJPEG at 10 fps, one audio chunk after the
+// pictures, the trailer chunks a save writes (with sideData the given fixes
+// and the G-sensor samples among them).
 std::string WriteSavedFile(const std::string& path, const uint8_t start[6], uint8_t resolution, uint16_t group,
-                           bool sideData)
+                           bool sideData, uint32_t frames = 10, const std::vector<GpsRecord>& fixes = Fixes())
 {
     AviFileBuilder b;
     b.width = 640;
     b.height = 480;
     b.rate = 10;
-    const uint32_t frames = 10;
     for (uint32_t i = 0; i < frames; ++i) b.Video(MjpegTestFrames::Frame(640, 480, i % 3));
     b.Audio(AviFileBuilder::Payload(4096, 7));
     if (sideData) {
         std::vector<uint8_t> gps;
-        for (const auto& f : Fixes()) {
+        for (const auto& f : fixes) {
             uint8_t rec[GpsRecord::kFileSize];
             f.ToBytes(rec);
             gps.insert(gps.end(), rec, rec + sizeof rec);
@@ -285,15 +328,14 @@
     }
     EXPECT_EQ(rig.log.Size(), 0u);  // loading posts nothing
 
-    PlayThrough(rig, 4, 10);
+    ASSERT_EQ(ZT_PlayIndex(p, 0), 0);
+    PlayThrough(rig, 0, {10, 10, 10, 10});
     ExpectFixes(rig.log);
     ExpectGSensor(rig.log);
 
-    // The map points of the first group.
-    std::vector<_GpsValEntry> points;
-    ASSERT_TRUE(ZT_GetGpsTrackByGroup(p, &points, 0, 2));
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[1].lat, -22.56, 1e-6);
+    // The map points of the first group; the second group has no fixes.
+    ExpectMapPoints(p, 0, 2, kPlaces);
+    ExpectMapPoints(p, 2, 2, {});
 
     // A job block with an empty prefix starts nothing and posts nothing.
     rig.log.Clear();
@@ -324,10 +366,10 @@
         RecordingCardBuilder::AddSeconds(t.data(), seconds);
         return t;
     };
-    WriteSavedFile(folder + "/a.avi", at(5).data(), 2, 3, false);
+    WriteSavedFile(folder + "/a.avi", at(5).data(), 2, 3, false, 14);
     WriteSavedFile(folder + "/b.avi", at(0).data(), 2, 7, true);
     WriteSavedFile(folder + "/c.avi", at(1).data(), 5, 7, true);  // left out: resolution code 5
-    WriteSavedFile(folder + "/d.AVI", at(9).data(), 1, 7, false);
+    WriteSavedFile(folder + "/d.AVI", at(9).data(), 1, 7, false, 12);
     WriteSavedFile(folder + "/e.txt", at(2).data(), 2, 7, false);  // not an AVI name
 
     EXPECT_EQ(ZT_SetSourceType(p, 1), 0);
@@ -339,12 +381,14 @@
         const char* name;
         int64_t start;
         uint8_t resolution;
-    } expected[] = {{"/b.avi", base, 2}, {"/a.avi", base + 5, 2}, {"/d.AVI", base + 9, 1}};
+        uint32_t frames;
+    } expected[] = {{"/b.avi", base, 2, 10}, {"/a.avi", base + 5, 2, 14}, {"/d.AVI", base + 9, 1, 12}};
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].path, folder + expected[i].name);
         EXPECT_EQ(list[i].start, expected[i].start);
         EXPECT_EQ(list[i].resolution, expected[i].resolution);
+        EXPECT_EQ(list[i].frames, expected[i].frames);
         EXPECT_EQ(list[i].group, 0);  // a folder is one group
     }
     // The same files given as a list of paths.
@@ -355,9 +399,54 @@
     ASSERT_EQ(ZT_LoadFileList(p, folder.c_str()), 3);
     EXPECT_EQ(rig.log.Size(), 0u);
 
-    PlayThrough(rig, 3, 10);
+    ASSERT_EQ(ZT_PlayIndex(p, 0), 0);
+    PlayThrough(rig, 0, {10, 14, 12});
     ExpectFixes(rig.log);
     ExpectGSensor(rig.log);
+}
+
+// A folder played from an entry further down: the reports and the map points
+// are those of the entries asked for, not of the first file of the list.
+TEST_F(EngineEndToEndTest, FolderPlaysFromALaterEntry)
+{
+    ZTEngineRig rig;
+    MediaPlayCtrl* p = rig.player;
+    ASSERT_NE(p, nullptr);
+    const std::string folder = rig.ScratchFolder("e2e_later");
+    const uint8_t starts[3][6] = {{22, 4, 1, 9, 0, 0}, {22, 4, 1, 9, 0, 10}, {22, 4, 1, 9, 0, 20}};
+    WriteSavedFile(folder + "/one.avi", starts[0], 2, 1, true);
+    WriteSavedFile(folder + "/two.avi", starts[1], 2, 1, true, 14, OtherFixes());
+    WriteSavedFile(folder + "/three.avi", starts[2], 2, 1, false, 12);
+
+    EXPECT_EQ(ZT_SetSourceType(p, 1), 0);
+    ASSERT_EQ(ZT_LoadFileList(p, folder.c_str()), 3);
+    const std::vector<Listed> list = ListOf(p);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path, folder + "/one.avi");
+    EXPECT_EQ(list[1].path, folder + "/two.avi");
+    EXPECT_EQ(list[2].path, folder + "/three.avi");
+
+    // The map points entry by entry, then of the whole list.
+    ExpectMapPoints(p, 0, 1, kPlaces);
+    ExpectMapPoints(p, 1, 1, kOtherPlaces);
+    ExpectMapPoints(p, 2, 1, {});
+    std::vector<Place> all = kPlaces;
+    all.insert(all.end(), kOtherPlaces.begin(), kOtherPlaces.end());
+    ExpectMapPoints(p, 0, 3, all);
+
+    // The last entry: no file follows it, and it has no fixes.
+    rig.log.Clear();
+    ASSERT_NE(ZT_PlayIndex(p, 2), -1);
+    PlayThrough(rig, 2, {12});
+    for (const auto& r : rig.log.Of(WM_GPS_SAMPLE)) {
+        EXPECT_FALSE(r.gps && r.gps->valid);
+    }
+
+    // Back to the middle entry: its own fixes, then on to the last file.
+    rig.log.Clear();
+    ASSERT_NE(ZT_PlayIndex(p, 1), -1);
+    PlayThrough(rig, 1, {14, 12});
+    ExpectFixes(rig.log, kOtherPlaces);
 }
 
 TEST_F(EngineEndToEndTest, SingleSavedFilePlays)
